Saving fails when the target's file name is close to the 255-byte limit: the file itself is legal, but writing it is refused as too long. Saving should work for names of up to 255 bytes, so that any file the system accepts can be written.

WriteFileBytes builds its temporary name as a dot, the whole file name of the target, and ".XXXXXX", then passes the result to mkostemp. That adds 8 bytes to the name. The usual limit for one file name is 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary neighbour is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "Cannot create file" for a name that is fine. The program saves both its settings and library text through this function, so a user with long names, especially in multi-byte scripts, can meet this.

The temporary name does not need the full target name. The name only helps a person recognise a leftover file, and the random ending is what keeps it unique. So I shorten the name to 247 bytes when it would not otherwise fit. A fixed short temporary name would also work, but it would lose that hint for every ordinary file. Putting the temporary file in another folder with a short path is no option, because the rename over the target needs both on the same file system.

Take a 250-byte ASCII name. At present the temporary name is 258 bytes and is refused; with the shortening it is 247 plus 8, exactly 255, and is accepted. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character. A name of 125 two-byte characters is also 250 bytes, but byte 247 is in the middle of a character, so 246 bytes are kept and the temporary name is 254 bytes.

Names of up to 247 bytes give the same temporary name as before. A name over 255 bytes can never be created, so I leave it whole: mkostemp still refuses it at once, before any contents are written. A test should write and read back files whose names are 247, 248 and 255 bytes long, include a multi-byte name, check that no temporary file remains, and check that a 256-byte name still throws TFileError.

@@ -177,6 +177,21 @@
   return mode;
 }
 
+// The mkostemp template for the temporary file beside a file called `name`: hidden, with a random
+// ending. A name that leaves no room for these within the limit is shortened, between whole UTF-8
+// characters; one past the limit itself is left whole, for mkostemp to refuse.
+std::string TempName(std::string name) {
+  constexpr std::size_t kMaxName = 255;
+  const std::string ending = ".XXXXXX";
+  const std::size_t room = kMaxName - 1 - ending.size();
+  if (name.size() > room && name.size() <= kMaxName) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ending;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -206,7 +221,7 @@
     throw TFileError("Cannot create file \"" + PathText(p) + "\". " + Reason(errno));
 
   fs::path folder = target.parent_path();
-  std::string temp = ((folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = ((folder.empty() ? fs::path(".") : folder) / TempName(target.filename().string())).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw TFileError("Cannot create file \"" + PathText(p) + "\". " + Reason(errno));
   auto fail = [&](const std::string& what, int err) {
